`Reserve` promises null only when no area of the requested size can be made. Today it also returns null when merely the doubled size does not fit, or when the old view occupies the address space the new one needs. The old view can equally stop the reader from following a larger area. Large pictures then fail although memory suffices.

A request should succeed if its exact size can be mapped, even when that takes the old view's address range. After a failure the previous area should stay usable at its address; if it cannot be mapped back there, the channel should hold no area until a later call maps one.

The header describes `Reserve` as returning null when no area of that size can be made. The present code is stricter than that in two ways, and both matter when areas are large compared with the free address space. The plug-in host is probably a 32-bit process, because the control block stores an exception address in 32 bits, so this limit is realistic there.

The first cause is in `Reserve`. It starts from `dataCapacity_` and doubles until the value reaches `size`, then passes that capacity to `MapData`. If `MapData` fails, `Reserve` returns null at once. Doubling is only meant to save mappings, as its comment says, yet a failure of this optional extra space is reported as a failure of the request itself. Only above 0x7FFF0000 does the code ask for the exact size.

The second cause is in `MapData`. It maps the new view while the old one is still mapped, and it calls `Unmap(data_)` only after that has succeeded. Old and new views must therefore fit side by side. The advantage of this order is that a failure leaves the members describing the previous area, and I want to keep that. The cost is that address space is held by an area which is about to be replaced, and whose contents the header says are lost with it.

Suppose the channel has a 512 MB area mapped, and the largest free address range is 700 MB and does not adjoin it. A call to `Reserve` with 600 MB doubles the capacity to 1024 MB. The view does not fit, `MapData` returns false and the caller gets null. With the new behaviour the 1024 MB attempt still fails, even with the old view out of the way, and the old view is put back. `Reserve` then asks for exactly 600 MB, which fits into the free range, and that number goes into `control_->dataCapacity`.

Now take an opener that has 512 MB mapped while the other side has moved on to a 1024 MB area, with 700 MB free directly beside the old view. Today `MapViewOfFile` fails because no range of 1024 MB is free, so `MapData` returns false. `Data()` probably takes this same route, which would mean that the reader loses a message that could have been read. Once the old view is unmapped, the two ranges join to about 1212 MB and the second attempt succeeds.

I considered unmapping the old view first in every case. That would be shorter, but each ordinary failure would then put a working area at risk. So the normal order stays, and the old view is given up only when the first attempt has failed. If there is no old view, nothing can be freed and `MapData` returns false immediately, as it does now.

When the second attempt fails as well, the old area has to come back. `dataMapping_` still holds its handle at that point, so its contents survive the unmapping. I map it with `MapViewOfFileEx` at the address in `data_`, so pointers that a caller took from the old area are valid again after the failed call. Mapping it anywhere else would silently leave such pointers dangling. Another thread could take the range in between, and then I set `data_` to null, `dataGeneration_` to -1 and `dataCapacity_` to 0. These are the header's initial values, so a later call sees a generation it does not have and can open the current area by name. `dataMapping_` stays in place in that state, which keeps the named object alive.

The check with `VirtualQuery` has to apply to both attempts, so I move the mapping and the check together into one helper, `MapArea`. The rules do not change: an area that is being created must hold the full capacity, and an opener settles for the smaller real size unless that size is zero. The helper changes the caller's capacity only when it returns a view, so the second attempt starts with the original number.

The exact-size attempt in `Reserve` can use the same generation. A failed `MapData` closes its new mapping handle on return, and the generation has not been written to the control block yet, so the other side has no reason to have opened that name. The name is therefore free for a mapping of another size. If the capacity already equals `size`, a second identical attempt would be pointless, and `Reserve` returns null directly. The exact-size attempt also helps when it is `CreateFileMappingA` that refuses the doubled size, for example because the paging file cannot back it.

An exact-size attempt can leave an area smaller than `kInitialDataCapacity`, for instance when the other side's area could not be opened and the request is tiny. Doubling from a few hundred bytes would then create many small mappings, which is what doubling is meant to avoid. The starting capacity therefore never falls below `kInitialDataCapacity`. This also covers the case where `dataCapacity_` is 0, which the present conditional expression handles separately.

For callers the ordinary path does not change: a request of 3 MB on a 1 MB area still produces 4 MB, and the first attempt still leaves the old view alone until the new one exists. What they can notice is a success where they got null before, an area of exactly the requested size when memory is short, and in the rare case described above a channel without an area after a failure. A null from `Reserve` is already part of its contract, so callers need no new handling.

A test should first confirm the normal growth from 1 MB to 4 MB and that the reader sees what the writer put there. The scarce case needs a 32-bit test process that reserves address space until only a chosen range is left. There it should check that a request succeeds at its exact size when the doubled size cannot fit, and that an impossible request returns null while the earlier area keeps its address, its contents and its `Capacity()`. A third case should let the other side replace the area and check that the reader can follow by giving up its old view.

@@ -15,6 +15,26 @@
 
 void Unmap(void* view) {
     if (view) UnmapViewOfFile(view);
+}
+
+// Maps a whole data area. Null when the view finds no room or is too small for its purpose: an
+// area made here must hold *capacity bytes, while an opener settles for the smaller real size.
+// *capacity changes only in that last case.
+char* MapArea(HANDLE mapping, bool create, uint32_t* capacity) {
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    if (!view) return nullptr;
+    // The view's own size bounds what is read: the size in the control
+    // block is only what the other side says.
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(view, &region, sizeof region) || region.RegionSize < *capacity) {
+        if (create || region.RegionSize == 0) {
+            UnmapViewOfFile(view);
+            return nullptr;
+        }
+        // Holds then measures spans against the real size.
+        *capacity = static_cast<uint32_t>(region.RegionSize);
+    }
+    return static_cast<char*>(view);
 }
 
 LONGLONG Now() {
@@ -71,32 +91,36 @@
     return control_ && requestEvent_ && replyEvent_ && Data() != nullptr;
 }
 
-// Maps the new view before it lets go of the old one: on failure the members still describe the
-// previous area.
+// Maps the new view before it lets go of the old one, if there is address space for both. If not,
+// the old view makes room for a second attempt and is put back at its address when that fails too.
+// On failure the members therefore still describe the previous area, or no area at all if its
+// address was taken in the meantime.
 bool SharedChannel::MapData(LONG generation, bool create, uint32_t capacity) {
     std::string name = DataName(generation);
     UniqueKernelHandle mapping(create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                            capacity, name.c_str())
                                       : OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str()));
     if (!mapping) return false;
-    void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0);
-    if (!view) return false;
-    // The view's own size bounds what is read: the size in the control
-    // block is only what the other side says.
-    MEMORY_BASIC_INFORMATION region = {};
-    if (!VirtualQuery(view, &region, sizeof region) || region.RegionSize < capacity) {
-        if (create || region.RegionSize == 0) {
-            UnmapViewOfFile(view);
-            return false;
+    char* view = MapArea(mapping.get(), create, &capacity);
+    // Without an old view there is nothing to make room with.
+    if (!view && !data_) return false;
+    Unmap(data_);
+    if (!view) view = MapArea(mapping.get(), create, &capacity);
+    if (!view) {
+        // dataMapping_ has kept the old contents. Only the old address will do, because callers
+        // may still hold pointers into that area.
+        if (!MapViewOfFileEx(dataMapping_.get(), FILE_MAP_WRITE, 0, 0, 0, data_)) {
+            // Generation -1 matches no area, so the next Data() opens the current one by name.
+            data_ = nullptr;
+            dataGeneration_ = -1;
+            dataCapacity_ = 0;
         }
-        // An opener settles for the smaller real size, and Holds then measures spans against that.
-        capacity = static_cast<uint32_t>(region.RegionSize);
-    }
-    Unmap(data_);
+        return false;
+    }
     // The old mapping goes with its last handle: the other side has let go
     // of it or will when it follows the new generation.
     dataMapping_ = std::move(mapping);
-    data_ = static_cast<char*>(view);
+    data_ = view;
     dataGeneration_ = generation;
     dataCapacity_ = capacity;
     return true;
@@ -108,13 +132,20 @@
 char* SharedChannel::Reserve(uint32_t size) {
     if (Data() && size <= dataCapacity_) return data_;
     // Doubling keeps a run of growing requests from making a mapping each.
-    uint64_t capacity = dataCapacity_ ? dataCapacity_ : kInitialDataCapacity;
+    // It starts no lower than the first area's size, since an area of exact size can be tiny.
+    uint64_t capacity = dataCapacity_ < kInitialDataCapacity ? kInitialDataCapacity : dataCapacity_;
     while (capacity < size) capacity *= 2;
     // The size is counted in 64 bits, so doubling cannot wrap; 3 MB asked of a 1 MB area gives 4
     // MB. Past this limit only the exact size is requested.
     if (capacity > 0x7FFF0000u) capacity = size;
     LONG generation = control_->dataGeneration + 1;
-    if (!MapData(generation, true, static_cast<uint32_t>(capacity))) return nullptr;
+    if (!MapData(generation, true, static_cast<uint32_t>(capacity))) {
+        // The room beyond size is only a convenience, so its lack must not fail the request. The
+        // failed attempt has closed its mapping and published nothing: the name is free again.
+        if (capacity == size) return nullptr;
+        capacity = size;
+        if (!MapData(generation, true, size)) return nullptr;
+    }
     // Capacity goes before generation, because a reader that sees the new generation maps with
     // this capacity at once.
     control_->dataCapacity = static_cast<LONG>(capacity);
